Two reply tests for PacketCodec parse the same report twice, once for a flag and again for the payload size. Have the related checks read one parsed result, so it is plain they describe the same reply. Keep every existing check and expected value.

The truncated-report checks call PacketCodec::parseReply(report.left(16)) once to look at valid and again to look at payload.size(). The long-reply test does the same with reports[2]: one call supplies last and another supplies the payload size. Both pairs are meant to describe a single reply, but a reader has to compare the argument expressions to see that. Someone who changes the cut length in one line can also leave the other behind, and the two checks would then silently cover different inputs.

For the 16-byte case I assign the result to r, which the preceding payload check already reads, and then check r.valid and r.payload.size(). For the long reply I store the three parsed reports as first, second and third. Only the third is parsed twice today, but naming all three keeps the last checks uniform. A loop over the reports is the obvious alternative. I prefer separate locals because a failing QVERIFY then prints the name of the report it concerns, whereas a loop would print the same expression for all three.

The expected values do not move. With report.left(16), the present lines expect a valid reply from one call and a payload size of 0 from the other; the new lines expect both from r. With the 2100-byte payload, the first two reports must not be marked last, the third must be, and its payload must hold 2100 - 2 * 1008 = 84 bytes. That size is now read from third, the same object whose last flag has just been checked.

parseReply is a static function that takes the bytes by const reference and returns a Reply by value, so keeping the result in a local is safe. Reusing r overwrites the result of the earlier parse, which is fine because the check on its 1008-byte payload has already run. The ten-byte check that follows makes its own call and does not read r. No new test case is needed, since the existing checks already pin down this behaviour.

@@ -104,8 +104,9 @@
         QCOMPARE(r.payload.size(), 1008);
 
         // A truncated report: header only, or less.
-        QVERIFY(PacketCodec::parseReply(report.left(16)).valid);
-        QCOMPARE(PacketCodec::parseReply(report.left(16)).payload.size(), 0);
+        r = PacketCodec::parseReply(report.left(16));
+        QVERIFY(r.valid);
+        QCOMPARE(r.payload.size(), 0);
         // Ten bytes are short of the header and fail, as do a 1025-byte zero buffer and the
         // three-byte text.
         QVERIFY(!PacketCodec::parseReply(report.left(10)).valid);
@@ -118,12 +119,15 @@
         const QByteArray payload(2100, 'a');
         const auto reports = PacketCodec::buildReplies(CmdGetParam, payload);
         QCOMPARE(reports.size(), 3);
-        QVERIFY(!PacketCodec::parseReply(reports[0]).last);
-        QVERIFY(!PacketCodec::parseReply(reports[1]).last);
-        QVERIFY(PacketCodec::parseReply(reports[2]).last);
+        const auto first = PacketCodec::parseReply(reports[0]);
+        const auto second = PacketCodec::parseReply(reports[1]);
+        const auto third = PacketCodec::parseReply(reports[2]);
+        QVERIFY(!first.last);
+        QVERIFY(!second.last);
+        QVERIFY(third.last);
         // 2100 bytes fill two reports of 1008 bytes and leave 84 for the third, the only report
         // marked last.
-        QCOMPARE(PacketCodec::parseReply(reports[2]).payload.size(), 2100 - 2 * 1008);
+        QCOMPARE(third.payload.size(), 2100 - 2 * 1008);
         // An empty payload still produces one report.
         QCOMPARE(PacketCodec::buildReplies(CmdReboot, QByteArray()).size(), 1);
     }
